Telling a DATASUS file's source from its name does more work than the question needs. Each lookup copies the stem, upper-cases all of it, and then tries the name patterns one after another from the top of the table, so a name that matches nothing is tested against every row even when its first character already rules it out. Local reads ask this question for the paths they are given, so the lookup should be cheap however long the pattern table grows. Results must stay as they are: the same source ids, the same precedence between patterns, either letter case, and the same error text.

`source_of_file_name` first builds a `std::string` from `file_stem_of(file_name)`, then rewrites every lower-case ASCII letter in it, and only then starts on the table. The loop over `kFileNamePatterns` calls `matches` on each row in order until one accepts the stem. Nothing about the name is used to narrow the rows, so the cost of a lookup depends on how far down the table the answer sits, and a name without an answer pays for the whole table.

Two separate costs are involved. The first is the copy, which exists solely so that `matches` can compare against upper-case characters. A short DATASUS stem probably fits in the string's inline buffer, but a long name given by a user can allocate, and in both cases the whole stem is rewritten although most patterns decide within a few characters. The second is the scan, where nearly all rows fail on their very first character. The local read path calls this function on paths, probably once per file, so the saving per call is small but recurs with every file.

The copy goes away if the folding happens where a character is read. `matches` already takes one character at a time into `c`, so passing it through a small `upper` function gives the same comparison as before. `upper` changes exactly the range `'a'` to `'z'`, as the present loop does, so accented bytes and punctuation still compare as themselves. The stem can then remain the `std::string_view` that `file_stem_of` returns, which points into the caller's text and is used only during the call.

For the scan, the first character is the natural key, but precedence must survive. The comment above the table says that the first match wins and that "POPTBR01" also has the shape of four letters, "BR" and two digits. A plain switch on the letter, or a table regrouped by letter, would force me to place the rows that open with `'@'` by hand in every group, and the precedence would no longer be readable from one ordered list. I prefer to keep the table as it is and derive an index from it.

The index is a set of rows per letter, held as a 64-bit integer in which bit i stands for row i. A row that opens with a given letter goes into that letter's set, and a row that opens with `'@'` goes into all 26 sets. Taking the lowest set bit with `std::countr_zero` and clearing it with `rows &= rows - 1` visits the candidates in table order, so the first match among the candidates is the first match of the whole table. The rows left out could not have matched, because their first character differs from the name's.

All of this is computed at compile time, so there is no start-up work and no lock or lazy initialisation to consider. It also lets the compiler guard the two assumptions. A `static_assert` rejects a table with more than 64 rows, and a pattern that opens with something other than an upper-case letter or `'@'` would index outside the 26-element array, which is not a constant expression and so does not compile. I state both conditions in the comment above the table, where someone adding a row will read them.

Take "poptbr01.dbc", whose stem is "poptbr01". Today it is copied and becomes "POPTBR01", the `"DPNI*"` row fails on its first character, and the `"POPT*"` row matches, giving `datasus.population`. With the index, `'p'` folds to `'P'`, whose set lacks bit 0 because `"DPNI*"` opens with `'D'`, and has bit 1 as its lowest bit. The `"POPT*"` row is therefore the first one tried, and the answer is the same `datasus.population`. The row for four letters and "BR" is also in the set, but at a higher bit, so it still loses.

Now take "2022.csv", with the stem "2022". Today every row is tried and fails before the validation error is returned. Under the new lookup `'2'` is not a letter, `candidate_rows` returns an empty set, the loop body never runs, and the same validation error follows, still built from `file_name` as the caller wrote it. An empty stem takes the same route: `candidate_rows` checks for it before calling `front()`, and the result is again the error, because no row can accept an empty name.

I considered starting `matches` at the second character, since the index has already settled the first. That would make `matches` correct only for names that went through the index, in exchange for one comparison per candidate. I leave it testing the full pattern, so it still means what its name says. I also considered a second index level on the second letter, but a letter's set should already be small, and patterns with `'@'` in that position would complicate the derivation for little gain.

A test should pin down behaviour rather than speed. It should check that "POPTBR01" and "poptbr01.dbc" both give `datasus.population`, so that precedence and case folding are covered together, and that a mixed-case name such as "DpniAC21" gives `datasus.sipni`. It should also check that a name opening with a digit and an empty name both return the validation error with the name quoted in its text. Comparing the function with a plain in-order scan over one sample name per pattern would be the strongest check on the index, though it probably needs the sample names written out in the test, since the table is local to this file.

@@ -1,4 +1,10 @@
 #include "core/sources/file_name_sources.h"
+
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "core/sources/location.h"
 
@@ -7,7 +13,8 @@
 namespace {
 
 // A name pattern: '@' one letter, '#' one digit, '*' the rest of the name (possibly
-// empty), any other character itself. Matched against the upper-cased stem.
+// empty), any other character itself. Letters are written in upper case and match the
+// stem's letters in either case.
 struct FileNamePattern {
   std::string_view pattern;
   std::string_view source_id;
@@ -15,6 +22,8 @@
 
 // First match wins: the whole-name shapes come before the bare prefixes they would
 // otherwise fall under ("POPTBR01" is also four letters, "BR" and two digits).
+// Every row opens with a letter or '@', and there are at most 64: kRowsByFirstLetter
+// depends on both, and a table that breaks either does not compile.
 constexpr FileNamePattern kFileNamePatterns[] = {
     {"DPNI*", "datasus.sipni"},       // SI-PNI doses: DPNI + UF + yy
     {"POPT*", "datasus.population"},  // population estimates: POPT + BR + yy
@@ -63,13 +72,43 @@
 
 bool is_letter(char c) { return c >= 'A' && c <= 'Z'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A set of rows of kFileNamePatterns: bit i stands for row i, so going from the lowest
+// bit up visits the rows in table order.
+using RowSet = std::uint64_t;
+static_assert(std::size(kFileNamePatterns) <= 64, "a RowSet holds one bit per row");
+
+constexpr std::array<RowSet, 26> rows_by_first_letter() {
+  std::array<RowSet, 26> sets{};
+  for (std::size_t i = 0; i < std::size(kFileNamePatterns); ++i) {
+    const char first = kFileNamePatterns[i].pattern.front();
+    const RowSet bit = RowSet{1} << i;
+    if (first == '@') {
+      for (RowSet& set : sets) set |= bit;
+    } else {
+      sets[static_cast<std::size_t>(first - 'A')] |= bit;
+    }
+  }
+  return sets;
+}
+
+// For each letter, the rows that a name opening with it can match.
+constexpr std::array<RowSet, 26> kRowsByFirstLetter = rows_by_first_letter();
+
+// The rows worth trying for `stem`: none when it is empty or does not open with a letter.
+RowSet candidate_rows(std::string_view stem) {
+  if (stem.empty()) return 0;
+  const char first = upper(stem.front());
+  return is_letter(first) ? kRowsByFirstLetter[static_cast<std::size_t>(first - 'A')] : RowSet{0};
+}
 
 bool matches(std::string_view pattern, std::string_view name) {
   std::size_t i = 0;
   for (char p : pattern) {
     if (p == '*') return true;
     if (i == name.size()) return false;
-    const char c = name[i++];
+    const char c = upper(name[i++]);
     if (p == '@' ? !is_letter(c) : p == '#' ? !is_digit(c) : c != p) return false;
   }
   return i == name.size();
@@ -78,11 +117,10 @@
 }  // namespace
 
 Result<std::string> source_of_file_name(std::string_view file_name) {
-  std::string stem(file_stem_of(file_name));
-  for (char& c : stem) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  for (const FileNamePattern& row : kFileNamePatterns) {
+  const std::string_view stem = file_stem_of(file_name);
+  // Each step clears the lowest bit, the row just tried.
+  for (RowSet rows = candidate_rows(stem); rows != 0; rows &= rows - 1) {
+    const FileNamePattern& row = kFileNamePatterns[std::countr_zero(rows)];
     if (matches(row.pattern, stem)) return std::string(row.source_id);
   }
   return CoreError::validation("Não foi possível inferir a fonte do arquivo '" + std::string(file_name) +
